The point-in-face tests use a face whose outer loop is a square that fills its own parameter box. A point inside the box but outside the outer loop therefore never occurs, and no side is slanted. A wrong answer for an outer loop that leaves part of its box empty would go unnoticed. The tests should also cover a notched outline with slanted sides and a slanted hole. That coverage should include single points, points shared among workers, either loop order, the comparison with Open CASCADE, a changed tolerance and the boundary-edge lookup. The existing checks on the square must stay.

The current test face is the square from (0, 0) to (10, 10) with two holes whose sides follow the parameter axes. It is easy to read, but its outer loop coincides with its parameter box. A point that passes the box test cannot then be outside the outer loop, apart from a thin band allowed by the tolerance. Any outside answer within the box comes from a hole.

This matters because the operator has two separate reasons to answer outside once the box test has passed: the point is in a hole, or it is outside the outer loop. Only the first can happen on the square. If the outer loop's outside verdict were ignored, the square would still give the right codes, because the box test gives the same answer as the outer loop would.

The comparison with Open CASCADE does not close this gap, since its reference face is built from the same square and the same holes. A thousand points on one outline are still points on one outline. The remedy is a second outline, not a finer grid.

I choose an outline with the same extent and a notch running from its top side down to (5, 5). Its corners are (0, 0), (10, 0), (10, 10), (5, 5) and (0, 10). The box stays the same, the outline becomes concave, and two of its sides become slanted. Its hole is a square standing on its corner (5, 1), so the hole has slanted sides as well. I list the hole's corners clockwise, as the existing holes are.

The point (5.5, 8) shows the difference. On the square it is inside, code -1, because neither hole reaches it. On the notched outline the notch at u = 5.5 starts at v = 5.5, so a point at v = 8 is in the notch and must get code 1, although it is still inside the box.

The point (4.2, 2.8) covers the matching case for the hole. It lies in the box of the slanted hole, but its offsets from the centre (5, 2) are 0.8 and 0.8, which add up to 1.6, more than the 1 that the hole's sides allow. It must therefore be inside the face. A classifier that treated the hole as its box would answer outside. On the present square the same point is also inside, but only because it lies just beyond the first hole's side at u = 4.

I want these codes written by hand in a table, not only derived from Open CASCADE, so that a failure names the region that went wrong. The table covers the area under the notch, both horns beside it, the notch itself, both slanted sides, the hole, one of the hole's sides, the corner of the hole's box, and a point above the face's box. It is checked one point at a time through `SetSurParam`, then as a group on one and on four processors, with the outer loop first and with the hole first.

A separate check ties the notch answer to the loops rather than to the box. It reads the operator's own box, confirms that (5.5, 8) is inside it, and then requires that the run makes at least one loop operator and answers outside. I ask only for more operators than before, not for an exact number, because how many loops are consulted before the verdict is a detail this test need not fix.

For the grid comparison I keep the thousand points and run them over four cases, each shape in each loop order. `PositionPtFaceOcct` takes the shape as a parameter, and the expected codes are computed inside the case loop, so that a case is compared with its own reference face. The reference for each shape is built twice, which is a little redundant but avoids another level of nesting. A failure message names the shape as well as the worker count and the order.

The grid remains safe on slanted sides. Every u is -1 plus a multiple of 4/13, and every v is -1 plus a multiple of 1/2 plus 0.013. The sums and differences of u and v therefore stay at least 0.013 away from any integer, and each slanted side is a line on which the sum or the difference is an integer. The nearest grid point is thus about 0.009 from a slanted side, far more than the 1e-6 tolerance, so the two classifiers have no borderline case to disagree on. The grid point near (5.154, 8.013) is inside the square and outside the notched face, so the second shape really does add new answers.

The tolerance deserves a slanted case too, because on an axis-aligned side a distance measured along one parameter is the same as the true distance. I take (8.035, 7.965) and its mirror image (7.965, 8.035), both about 0.0495 from the right side of the notch. At the factory's resolution the first is inside and the second outside. With a tolerance of 0.1 both must be on the boundary. The second point is the useful one, since it turns an outside answer from the outer loop into a boundary answer. I check both the single-point path and eight points with two processors.

`IsOnBoundary` is currently asked about a point on a hole's side and a point in the interior. On the notched face, (8, 8) and (6.5, 6.5) lie on the same side and must give the same edge, while (2, 8) lies on the other slanted side and must give a different one. A point in the notch must give no edge. I start that last query from an edge pointer that is already set, so the check also shows that the function clears it.

In the fixture, a general builder takes a shape and an order, and `Square` becomes a short call to it, so the tests that only need the square can keep calling it as they do today. The order of the loops is the same as before: outer loop then holes, or holes then outer loop. I considered replacing the square altogether, but its holes and exact side positions carry existing expectations, and the two shapes cover different reasons for an outside answer.

I avoid points exactly on a corner, because the purpose here is the outer loop's verdict and slanted sides, not which of two meeting edges wins. I also leave the operator counts per worker on the square. Those counts depend on the number of loops, and a second outline would probably add little to them. The new checks rest on the documented codes and on plane geometry, so they should hold with the operator as it stands.

@@ -1,5 +1,6 @@
-// The point-in-face operator on a square with two square holes: codes of
-// single points, the box test before any loop operator, many points on
+// The point-in-face operator on a square with two square holes and on a
+// notched outline that leaves part of its box outside: codes of single
+// points, the box test before any loop operator, many points on
 // forced worker counts against the sequential answer and Open CASCADE's
 // face classifier, loops given in either order, a changed tolerance, the
 // processor count read per run and no more workers than points.
@@ -32,17 +33,31 @@
 const PlanarRing PositionPtFaceHoleA{-1, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}};
 const PlanarRing PositionPtFaceHoleB{-1, {{6, 2}, {6, 5}, {8, 5}, {8, 2}}};
 
-// Open CASCADE's face for the same square with holes, in the plane z = 0.
-TopoDS_Face PositionPtFaceOcct() {
+// The same box with a notch from its top side down to (5, 5), so that the
+// outer loop leaves part of its box outside, and a hole with slanted sides.
+const PlanarRing PositionPtFaceNotchedOuter{1, {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}};
+const PlanarRing PositionPtFaceSlantedHole{-1, {{5, 1}, {4, 2}, {5, 3}, {6, 2}}};
+
+// The loops of a face under test.
+struct PositionPtFaceShape {
+  const char* name;
+  PlanarRing outer;
+  std::vector<PlanarRing> holes;
+};
+const PositionPtFaceShape PositionPtFaceSquare{
+    "square", PositionPtFaceOuter, {PositionPtFaceHoleA, PositionPtFaceHoleB}};
+const PositionPtFaceShape PositionPtFaceNotched{"notched", PositionPtFaceNotchedOuter, {PositionPtFaceSlantedHole}};
+
+// Open CASCADE's face for the same loops, in the plane z = 0.
+TopoDS_Face PositionPtFaceOcct(const PositionPtFaceShape& shape) {
   auto wire = [](const PlanarRing& ring) {
     BRepBuilderAPI_MakePolygon polygon;
     for (const ZYLSurParam& c : ring.corners) polygon.Add(gp_Pnt(c.GetParamU(), c.GetParamV(), 0));
     polygon.Close();
     return polygon.Wire();
   };
-  BRepBuilderAPI_MakeFace make(gp_Pln(), wire(PositionPtFaceOuter));
-  make.Add(wire(PositionPtFaceHoleA));
-  make.Add(wire(PositionPtFaceHoleB));
+  BRepBuilderAPI_MakeFace make(gp_Pln(), wire(shape.outer));
+  for (const PlanarRing& hole : shape.holes) make.Add(wire(hole));
   return make.Face();
 }
 
@@ -58,11 +73,13 @@
 class PositionPtFaceTest : public ::testing::Test {
  protected:
   void TearDown() override { ZYLThreads::SetProcessorsNumberOverride(0); }
-  ZYLFace* Square(bool holesFirst) {
+  ZYLFace* Shaped(const PositionPtFaceShape& shape, bool holesFirst) {
     ZYLPlane* plane = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-    if (holesFirst) return faces.Face(plane, {PositionPtFaceHoleA, PositionPtFaceHoleB, PositionPtFaceOuter});
-    return faces.Face(plane, {PositionPtFaceOuter, PositionPtFaceHoleA, PositionPtFaceHoleB});
-  }
+    std::vector<PlanarRing> rings = shape.holes;
+    rings.insert(holesFirst ? rings.end() : rings.begin(), shape.outer);
+    return faces.Face(plane, rings);
+  }
+  ZYLFace* Square(bool holesFirst) { return Shaped(PositionPtFaceSquare, holesFirst); }
   static int64_t LoopOperatorsMade() { return ZYLPositionPtLoop::cganew.nballoc; }
 
   ZYLGeoFactoryKRN factory;
@@ -94,6 +111,47 @@
   }
 }
 
+// The notched face: the same codes with the loops in either order, one
+// point at a time and all together on one and on four processors.
+TEST_F(PositionPtFaceTest, NotchedOutlineInEitherLoopOrder) {
+  const struct {
+    const char* name;
+    ZYLSurParam point;
+    short code;
+  } rows[] = {
+      {"under the notch", {5.5, 4}, ZYLTopPositionInside},
+      {"left of the notch", {1, 8}, ZYLTopPositionInside},
+      {"right of the notch", {9, 8}, ZYLTopPositionInside},
+      {"in the notch", {5.5, 8}, ZYLTopPositionOutside},
+      {"on the notch's left side", {2, 8}, ZYLTopPositionOnBoundary},
+      {"on the notch's right side", {8, 8}, ZYLTopPositionOnBoundary},
+      {"in the hole", {5.2, 2.4}, ZYLTopPositionOutside},
+      {"on the hole's loop", {4.5, 2.5}, ZYLTopPositionOnBoundary},
+      {"in the hole's box only", {4.2, 2.8}, ZYLTopPositionInside},
+      {"above the box", {5.5, 10.5}, ZYLTopPositionOutside},
+  };
+  std::vector<ZYLSurParam> points;
+  for (const auto& row : rows) points.push_back(row.point);
+  for (bool holesFirst : {false, true}) {
+    SCOPED_TRACE(holesFirst ? "holes first" : "outer loop first");
+    ZYLFace* face = Shaped(PositionPtFaceNotched, holesFirst);
+    auto single = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, points[0], face);
+    for (const auto& row : rows) {
+      single->SetSurParam(row.point);
+      single->Run();
+      EXPECT_EQ(single->GetOneResult(), row.code) << row.name;
+    }
+    for (int workers : {1, 4}) {
+      ZYLThreads::SetProcessorsNumberOverride(workers);
+      auto many = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, static_cast<int>(points.size()),
+                                                                  points.data(), face);
+      many->Run();
+      for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(many->GetResults()[k], rows[k].code) << rows[k].name << ", workers " << workers;
+    }
+  }
+}
+
 TEST_F(PositionPtFaceTest, OutsideTheBoxMakesNoLoopOperator) {
   ZYLFace* face = Square(false);
   ZYLSurParam far(20, 20);
@@ -105,6 +163,19 @@
   op->SetSurParam(ZYLSurParam(5, 8));
   op->Run();
   EXPECT_EQ(op->GetOneResult(), ZYLTopPositionInside);
+  EXPECT_GT(LoopOperatorsMade(), before);
+}
+
+// A point in the notch is in the face's box, so a loop has to decide.
+TEST_F(PositionPtFaceTest, OutsideTheOuterLoopWithinTheBoxAsksTheLoops) {
+  ZYLFace* face = Shaped(PositionPtFaceNotched, false);
+  const ZYLSurParam notch(5.5, 8);
+  auto op = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, notch, face);
+  ASSERT_NE(op->GetBox(), nullptr);
+  EXPECT_TRUE(op->GetBox()->GetGeometricBox()->IsInside(notch));
+  const int64_t before = LoopOperatorsMade();
+  op->Run();
+  EXPECT_EQ(op->GetOneResult(), ZYLTopPositionOutside);
   EXPECT_GT(LoopOperatorsMade(), before);
 }
 
@@ -113,15 +184,23 @@
 // take the first loop as the outer one whatever its location.
 TEST_F(PositionPtFaceTest, ManyPointsOnForcedWorkersAgreeWithTheClassifiers) {
   constexpr double tolerance = 1e-6;
-  const TopoDS_Face occt = PositionPtFaceOcct();
   std::vector<ZYLSurParam> points;
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 25; ++j) points.emplace_back(-1.0 + 12.0 * i / 39.0, -1.0 + 12.0 * j / 24.0 + 0.013);
   ASSERT_EQ(points.size(), 1000u);
-  std::vector<short> expected;
-  for (const ZYLSurParam& p : points) expected.push_back(PositionPtFaceOcctCode(occt, p, tolerance));
-  for (bool holesFirst : {false, true}) {
-    ZYLFace* face = Square(holesFirst);
+  // No point of the grid is within the tolerance of a slanted side.
+  const struct {
+    const PositionPtFaceShape& shape;
+    bool holesFirst;
+  } rows[] = {{PositionPtFaceSquare, false},
+              {PositionPtFaceSquare, true},
+              {PositionPtFaceNotched, false},
+              {PositionPtFaceNotched, true}};
+  for (const auto& row : rows) {
+    const TopoDS_Face occt = PositionPtFaceOcct(row.shape);
+    std::vector<short> expected;
+    for (const ZYLSurParam& p : points) expected.push_back(PositionPtFaceOcctCode(occt, p, tolerance));
+    ZYLFace* face = Shaped(row.shape, row.holesFirst);
     for (int workers : {1, 2, 4}) {
       ZYLThreads::SetProcessorsNumberOverride(workers);
       auto op = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, static_cast<int>(points.size()),
@@ -136,7 +215,8 @@
         inside += results[k] == ZYLTopPositionInside;
         outside += results[k] == ZYLTopPositionOutside;
       }
-      EXPECT_EQ(mismatches, 0) << "workers " << workers << (holesFirst ? ", holes first" : "");
+      EXPECT_EQ(mismatches, 0) << row.shape.name << ", workers " << workers
+                               << (row.holesFirst ? ", holes first" : "");
       EXPECT_GT(inside, 0);
       EXPECT_GT(outside, 0);
     }
@@ -164,6 +244,36 @@
   many->SetToleranceOnBoundary(0.1);
   many->Run();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(many->GetResults()[i], ZYLTopPositionOnBoundary) << i;
+}
+
+// Two points about 0.05 from the notch's right side, one on each side of
+// it: inside and outside at the factory's resolution, both on the boundary
+// once the tolerance is 0.1, on both paths.
+TEST_F(PositionPtFaceTest, ChangedToleranceOnBothSidesOfASlantedSide) {
+  ZYLFace* face = Shaped(PositionPtFaceNotched, false);
+  ZYLThreads::SetProcessorsNumberOverride(2);
+  const struct {
+    const char* name;
+    ZYLSurParam point;
+    short code;
+  } rows[] = {{"under the side", {8.035, 7.965}, ZYLTopPositionInside},
+              {"in the notch", {7.965, 8.035}, ZYLTopPositionOutside}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<ZYLSurParam> points(8, row.point);
+    auto single = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, row.point, face);
+    auto many = std::make_unique<ZYLPositionPtFaceOperatorCx3>(&factory, 8, points.data(), face);
+    single->Run();
+    many->Run();
+    EXPECT_EQ(single->GetOneResult(), row.code);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(many->GetResults()[i], row.code) << i;
+    single->SetToleranceOnBoundary(0.1);
+    many->SetToleranceOnBoundary(0.1);
+    single->Run();
+    many->Run();
+    EXPECT_EQ(single->GetOneResult(), ZYLTopPositionOnBoundary);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(many->GetResults()[i], ZYLTopPositionOnBoundary) << i;
+  }
 }
 
 // The processor count is read at each run, and no more workers are made
@@ -208,6 +318,22 @@
   ZYLPCurve* pcurve = edge->GetGeometryOnFace(face, 2, nullptr, nullptr, nullptr);
   ASSERT_NE(pcurve, nullptr);
   ZYLPositionPtFaceOperatorCx3::IsOnBoundary(ZYLSurParam(5, 5), face, edge);
+  EXPECT_EQ(edge, nullptr);
+  // Two points of one slanted side give one edge, the notch's other side
+  // another edge, and a point in the notch none.
+  ZYLFace* notched = Shaped(PositionPtFaceNotched, false);
+  ZYLEdge* right = nullptr;
+  ZYLEdge* rightAgain = nullptr;
+  ZYLEdge* left = nullptr;
+  ZYLPositionPtFaceOperatorCx3::IsOnBoundary(ZYLSurParam(8, 8), notched, right);
+  ZYLPositionPtFaceOperatorCx3::IsOnBoundary(ZYLSurParam(6.5, 6.5), notched, rightAgain);
+  ZYLPositionPtFaceOperatorCx3::IsOnBoundary(ZYLSurParam(2, 8), notched, left);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(rightAgain, right);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, right);
+  edge = right;
+  ZYLPositionPtFaceOperatorCx3::IsOnBoundary(ZYLSurParam(5.5, 8), notched, edge);
   EXPECT_EQ(edge, nullptr);
   ZYLSurParam point(1, 1);
   EXPECT_EQ(RaisedId([&] { ZYLPositionPtFaceOperatorCx3 op(&factory, point, nullptr); }), ZYLTopErrMissingObject);
